After the solve, a ground vehicle's wheel spins are wrong in several situations. A free-rolling wheel on a turning chassis gets a spin that changes with the compass heading. It ignores the offset of the chassis's centre of mass, and it keeps spinning on a moving body that carries the vehicle along. On a belt-like surface, a steered wheel takes off the belt's speed along the chassis rather than along its own rolling direction. Grounded wheels should spin by their speed over the ground along the direction they roll, whatever the heading. Traction rows should stay as they are.

The spin read-back in `UpdatePostSolve` finds a speed `q` for each support, and the wheel spin follows from it, as the inverse relation in `q0` shows. For a grounded support without a forward row, `q` comes from the chassis's velocity at the wheel. That velocity is built from `chassis->GetAngularVelocity()` crossed with `s->localFrame.position`. The angular velocity is in world space, but `localFrame.position` is relative to the chassis, so the cross product mixes two frames. It is right only while the chassis axes coincide with the world axes, or when the chassis is not rotating.

An example shows the size of the error. Take a chassis at heading 90 that yaws at 1 radian per second without moving, with its centre of mass at its origin, and a straight wheel at local (1, 0, 0) on flat ground. The chassis X axis is then world (0, 1, 0), and the wheel rolls along (-1, 0, 0). The present lines cross (0, 0, 1) with (1, 0, 0), get (0, 1, 0), and the dot product with the rolling direction is 0, so the wheel stands still. With the rest point taken into world space, the arm is (0, 1, 0), the velocity is (-1, 0, 0) and `q` is 1. At radius 0.25 that is a spin of -2 instead of 0. At heading 0 both computations give 1.

The same branch also ignores what the wheel stands on. If the chassis and `s->groundBody` both move at 5 along the rolling direction without turning, nothing rolls, yet the present code gives a `q` of 5 before the surface speed is subtracted. At radius 0.25 that is a spin of -10. Subtracting the ground body's velocity at the same point gives 0. A support without a ground body keeps only the chassis term, so static ground needs no special case.

The third mismatch is `surfaceSpeed`, which is the ground surface's velocity projected on `chassisY`. It is then subtracted from `forwardRow->currentVelocity`, which is measured along the steered forward direction, or from the free-rolling speed, which also uses the steered axle. With the wheel straight and the chassis parallel to the ground the two directions agree. With the wheel steered by 25 degrees and a belt running at 4 along the chassis, the present code subtracts 4 where the component along the wheel is about 3.63. If that belt runs across the chassis instead, the code subtracts 0, although the steered wheel sees about 1.69 of it in magnitude.

I want one definition of the rolling direction, because the disagreement comes from having several. `AddConstraints` already builds the right vector: the contact normal crossed with the steered axle, normalised. I move that into `RollingDirection` and use it for both the traction rows and the read-back. The row computation keeps the same cross product and normalisation, so the forward and lateral axes do not change. The free-rolling branch currently skips the normalisation, which shortens its speed when the axle leans out of the ground plane, and sharing the function corrects that too.

An alternative is to read `axis` from the solved forward row. That would cover the driven wheel but not the free-rolling one, which has no forward row, so the direction would still need a second source. Turning the angular velocity into chassis space would also repair the frame mix, but the contact normal, the linear velocity and the ground body are all in world space. Moving the rest point into world space is therefore the smaller step.

For the velocity at a point I use a small `VelocityAt` that works for the chassis and the ground body alike. The solver's rows take their levers from each body's centre of mass, so the linear velocity belongs to that point, and the arm should start there as well. This changes the result for a rotating chassis whose centre of mass is away from its origin, which is intended. A body without a shape falls back to its frame position, because I cannot count on `GetCenterOfMass` having anything to work with in that case.

I keep the rest point as the place where the free-rolling speed is measured, rather than switching to `contactPoint`. The existing comment names it, and keeping it leaves the result unchanged for an axis-aligned chassis whose centre of mass is at its origin, on flat static ground. Both velocities are taken at that same point, so a chassis turning rigidly together with a rotating platform also gives zero relative speed.

An ungrounded support now computes a rolling direction it does not need. If its contact normal is zero, the cross product is zero, and `Normalize` leaves an exact zero vector alone, so no invalid number appears. The airborne branch uses neither the direction nor `surfaceSpeed`, so its spin-up and braking are unaffected. The slipping branch does not read them either.

Tests should pin a free-rolling wheel on a yawing chassis at headings 0, 90 and 180, expecting the same spin each time. Another should move the chassis and its ground body together and expect no spin. A steered wheel over a belt should lose only the belt's component along its own rolling direction. A straight wheel on static ground moving forward without rotation should give the same spin as today, which guards the ordinary case.

@@ -76,6 +76,35 @@
     axle.Xform(s.localFrame.basis.X, turn);
     axle.Xform(axle, chassis);
     return axle;
+}
+
+// The way the support's wheel rolls: across its steered axle in the ground plane, unit
+// length, in world space.
+mVec3 RollingDirection(const eGroundVehicleSupport& s, const mBasis& chassis) {
+    mVec3 forward;
+    forward.Cross(s.contactNormal, SteeredAxle(s, chassis));
+    forward.Normalize();
+    return forward;
+}
+
+// The velocity of a body at a world-space point. The body's linear velocity is that of
+// its centre of mass.
+mVec3 VelocityAt(const eRigidBodyState& body, const mVec3& point) {
+    mVec3 center = body.GetLocalToWorld().position;
+    if (body.GetShape()) body.GetCenterOfMass(&center);
+    mVec3 turning;
+    turning.Cross(body.GetAngularVelocity(), point - center);
+    return body.GetLinearVelocity() + turning;
+}
+
+// How fast the support's rest point passes over its ground along the rolling
+// direction. The ground may be a moving body.
+float FreeRollingSpeed(const eGroundVehicleSupport& s, const eRigidBodyState& chassis, const mVec3& rolling) {
+    mVec3 rest;
+    rest.Xform(s.localFrame.position, chassis.GetLocalToWorld());
+    mVec3 velocity = VelocityAt(chassis, rest);
+    if (s.groundBody) velocity = velocity - VelocityAt(*s.groundBody, rest);
+    return velocity.Dot(rolling);
 }
 
 // The ground surface's own velocity under the support (a belt, a turntable), zero
@@ -284,10 +313,8 @@
         s->lateralRow = nullptr;
         if (!s->IsGrounded()) continue;
         const mVec3& n = s->contactNormal;
-        const mVec3 axle = SteeredAxle(*s, basis);
-        mVec3 forward, lateral;
-        forward.Cross(n, axle);
-        forward.Normalize();
+        const mVec3 forward = RollingDirection(*s, basis);
+        mVec3 lateral;
         lateral.Cross(forward, n);
         lateral.Normalize();
 
@@ -331,7 +358,6 @@
     float groupSpin[kMaxDriveGroups] = {};
     int marker[kMaxDriveGroups] = {};
     const mBasis& basis = chassis->GetLocalToWorld().basis;
-    const mVec3& chassisY = basis.Y;
     const float maxSpeed = config->maxSpeed;
     const bool braking = IsBraking();
 
@@ -348,7 +374,9 @@
             s->shownCompression = s->compression;
         }
 
-        const float surfaceSpeed = GroundSurfaceVelocity(*s).Dot(chassisY);
+        // Measured along the wheel's own direction, as the forward row is.
+        const mVec3 rolling = RollingDirection(*s, basis);
+        const float surfaceSpeed = GroundSurfaceVelocity(*s).Dot(rolling);
         const float r = sc->radius;
         const float q0 = -s->wheelSpin * 2.0f * r;
         const bool brakingSupport = braking && sc->CanBrake();
@@ -366,13 +394,7 @@
             }
         } else if (s->IsGrounded()) {
             // A free-rolling wheel turns with the ground under its rest point.
-            const mVec3& p = s->localFrame.position;
-            mVec3 wp;
-            wp.Cross(chassis->GetAngularVelocity(), p);
-            const mVec3 velocity = chassis->GetLinearVelocity() + wp;
-            mVec3 rolling;
-            rolling.Cross(s->contactNormal, SteeredAxle(*s, basis));
-            q = velocity.Dot(rolling) - surfaceSpeed;
+            q = FreeRollingSpeed(*s, *chassis, rolling) - surfaceSpeed;
         } else {
             rateCap = 0.1f * maxSpeed;
             if (brakingSupport) {
